When starting or stopping the service fails, the error text often leaves out the reason. If systemctl refuses, the operator reads only that the start or stop failed, while systemctl's own explanation goes to the console's error output and is easily missed. If a signal kills a freshly started service, the text says it ended with status -1, which is no real status. Please make these messages give systemctl's explanation, or failing that how systemctl ended, and name the signal. Systemctl's messages during start and stop may then leave the console's error output. Exit status texts for the service stay.

StartServiceAndWait and StopServiceAndWait report failure through the error string, and that string is what the operator has to work with. TaviskApp calls StartServiceAndWait and RestartService with such a string, so it probably ends up in front of somebody who must decide what to do next. A text that says only that something failed sends that person off to look for the cause elsewhere, although this code had the cause at hand and dropped it.

The first loss is on the systemctl way. Systemctl spawns the command, waits for it and reduces the outcome to a bool. A failed exec, a non-zero exit and a death by signal all become false. The callers can then only write a fixed sentence, "systemctl start ... failed" or "systemctl stop ... failed", whatever went wrong.

What systemctl has to say is not captured either. The file actions send only STDOUT_FILENO to /dev/null, so the error output is inherited from the console. On a terminal the explanation may appear somewhere on the screen, detached from the message it belongs to. If the console was started without a terminal, it goes wherever that error output points, which may be nowhere useful.

The second loss is on the spawn way. When Ended delivers a wait status, the message uses WEXITSTATUS if the process exited and -1 otherwise. So a service that crashes and a service that somebody kills both read "it ended with status -1". The signal number is in the same wait status, and WTERMSIG takes it out without any further work.

Take a service program that kills itself with signal 9 right after the start. Its wait status is 9, WIFEXITED is false, and today the text is "Can't Start KestromNimbrel! (it ended with status -1)". With the change it becomes "Can't Start KestromNimbrel! (signal 9 (Killed) ended it)", where the word in the inner brackets comes from strsignal. A program that exits with 3 gives "it ended with status 3" before and after, because I keep that wording for normal exits.

Now take a systemctl that prints "Access denied" to its error output and exits with 1 on start. Today the error is "Can't Start KestromNimbrel (systemctl start KestromNimbrel failed)". Afterwards it is "Can't Start KestromNimbrel (systemctl start KestromNimbrel failed: Access denied)". If the same command exits with 1 in silence, the part after the colon is "it ended with status 1", so the reason is never empty.

The natural place for a reason parameter would be the Systemctl member, but it is declared in the header, which I do not want to touch for a detail that no other file needs. So the body moves into a function in the anonymous namespace, RunSystemctl, which takes the service name, the verb and an optional pointer for the reason. The member stays as a thin call with nullptr, and UnitKnown keeps using it with "cat". Only the start and stop verbs ask for a reason.

That split also settles which calls get their error output captured. With nullptr no pipe is made and the error output is inherited exactly as today, so the questions "cat" and "is-active" behave as before. For them a false result is an ordinary answer and no error text is built from it, so a reason would have no reader.

For start and stop, the text leaves the console's error output and goes into the message. The consequence is that a warning printed by a systemctl that then succeeds is read and dropped. I accept that, because on success there is no error string to put it in, and stray output in the middle of the console's screen is what the code already avoids for standard output. It is a visible difference, though, so the request names it.

The order of operations matters with a pipe. The parent has to close its write end after the spawn, or the read would never see the end of the data. It also has to read before it calls waitpid, because a child that fills the pipe would otherwise block on its write while the parent blocks in waitpid. After a failed spawn nobody holds the write end any more, so the read returns at once and no special case is needed.

One assumption remains in that read: it ends when the last copy of the write end is closed. Normally that is when systemctl exits. A helper process that systemctl leaves behind with the descriptor open would hold the read up. I expect systemctl to clean up after itself here, but that is worth a check on a system that asks for authorisation. The pipe is made with O_CLOEXEC, so a program spawned from another thread at the same moment does not inherit the write end by accident.

There are two smaller cases around the pipe. If pipe2 fails, the verb should still run, since a missing explanation is no ground for refusing to start a service; the error output is then inherited and the reason falls back to how systemctl ended. In the file actions I place the dup2 before the open of /dev/null, because if the console itself runs with standard output closed, the write end can be descriptor 1, and opening /dev/null there first would destroy it.

Systemctl may write several lines, while the existing messages are single sentences with the detail in brackets. I therefore join the non-empty lines with a space rather than keeping only the first. The first line might be a mere warning with the real cause in the second, and dropping lines would bring back the loss this change is meant to end. When the spawn itself fails, strerror of the returned number serves as the reason, as it already does for the directly spawned program.

A test should pin the spawn way first, since it needs no systemd: a small script that kills itself with signal 9 must give a text containing "signal 9", and one that exits with 3 must still give "it ended with status 3". A short waitMs keeps both quick, as long as it leaves the script time to end. For the systemctl way, a stand-in script named systemctl at the front of the PATH can succeed for "cat" and fail for "start" with two lines of error output, and both should appear in the error, joined by a space. That second test only applies where SystemdRuns returns true, so it should be skipped elsewhere.

@@ -4,7 +4,7 @@
  * watcher thread that reaps it. Stopping a lock holder means finding its process id, proving it
  * against the kernel's lock table, sending SIGTERM and polling until the lock is free. The watcher
  * and its callers share the end state under m_reapLock, and a watch must be ended before the next
- * begins.
+ * begins. When a start or stop fails, the error carries what systemctl said or how the process ended.
  */
 #include "ServiceControl.h"
 
@@ -107,6 +107,93 @@
     // Without a handle the signal goes by process id. Either way a failure leaves its reason in
     // errno, which StopServiceAndWait reads.
     return ::kill(pid, signal) == 0;
+}
+
+// How a process ended, from its raw wait status: "it ended with status 3" or "signal 9 (Killed)
+// ended it".
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ") ended it";
+}
+
+// Reads until the other side is closed and joins the non-empty lines with a space, so that the
+// text fits into a message of one line.
+std::string ReadAsOneLine(int fd)
+{
+    std::string text;
+    char part[512];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line))
+    {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs one systemctl verb on the service's unit and waits for it. With why given, systemctl's
+// error output is caught instead of inherited, and a failure leaves its reason in *why.
+bool RunSystemctl(const std::string& serviceName, const char* verb, std::string* why)
+{
+    // An argument vector, no shell: the service name never becomes a command.
+    const std::string unit = serviceName + ".service";
+    const char* argv[] = {"systemctl", verb, "--quiet", unit.c_str(), nullptr};
+    // Without a pipe the verb still runs; the reason is then only how systemctl ended.
+    int errorPipe[2] = {-1, -1};
+    const bool caught = why && ::pipe2(errorPipe, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Before the open below, which would overwrite a write end that happens to be descriptor 1.
+    if (caught)
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    // The "cat" verb prints the unit file, which must not land in the console's output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string said;
+    if (caught)
+    {
+        // The own write end goes first, or the read would never end; and the read comes before
+        // waitpid, so that a full pipe cannot block systemctl.
+        ::close(errorPipe[1]);
+        said = ReadAsOneLine(errorPipe[0]);
+        ::close(errorPipe[0]);
+    }
+    // posix_spawnp returns the error number itself; a systemctl missing from the PATH counts as a
+    // failed verb.
+    if (rc != 0)
+    {
+        if (why)
+            *why = std::strerror(rc);
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (why)
+        *why = said.empty() ? EndText(status) : said;
+    return false;
 }
 } // namespace
 
@@ -206,25 +293,8 @@
 
 bool CServiceControl::Systemctl(const char* verb) const
 {
-    // An argument vector, no shell: the service name never becomes a command.
-    const std::string unit = m_serviceName + ".service";
-    const char* argv[] = {"systemctl", verb, "--quiet", unit.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The "cat" verb prints the unit file, which must not land in the console's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself; a systemctl missing from the PATH counts as a
-    // failed verb.
-    if (rc != 0)
-        return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // For the questions, where a failed verb is an answer and needs no reason.
+    return RunSystemctl(m_serviceName, verb, nullptr);
 }
 
 bool CServiceControl::UnitKnown() const
@@ -300,9 +370,11 @@
     if (SystemdRuns() && UnitKnown())
     {
         // systemctl start itself waits for the start job, so waitMs plays no part on this way.
-        if (!Systemctl("start"))
+        std::string why;
+        if (!RunSystemctl(m_serviceName, "start", &why))
         {
-            error = "Can't Start " + m_serviceName + " (systemctl start " + m_serviceName + " failed)";
+            error = "Can't Start " + m_serviceName + " (systemctl start " + m_serviceName +
+                    " failed: " + why + ")";
             return false;
         }
         return true;
@@ -328,11 +400,7 @@
     {
         int status = 0;
         if (Ended(status))
-        {
-            // The exit code, or -1 when a signal ended the process.
-            error = "Can't Start " + m_serviceName + "! (it ended with status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        }
+            error = "Can't Start " + m_serviceName + "! (" + EndText(status) + ")";
         else
             error =
                 "Can't Start " + m_serviceName + "! (not running after " + std::to_string(waitMs) + " ms)";
@@ -347,9 +415,11 @@
     // of the lock gets the signal, under systemd too.
     if (!NamedLock::IsHeldElsewhere(m_serviceName) && SystemdRuns() && Systemctl("is-active"))
     {
-        if (!Systemctl("stop"))
+        std::string why;
+        if (!RunSystemctl(m_serviceName, "stop", &why))
         {
-            error = "Can't stop " + m_serviceName + " (systemctl stop " + m_serviceName + " failed)";
+            error = "Can't stop " + m_serviceName + " (systemctl stop " + m_serviceName +
+                    " failed: " + why + ")";
             return false;
         }
         return true;
